In process, the tests only cover escaping where the test itself says whether to escape. Which stream makes print_stored, print_prompt, put_stored and perror_stored escape is only exercised through runs of the real executable, and the effect of set_text_utf8 on the message printer has no in-process check. A function that consulted the wrong descriptor could go unnoticed. Pin down, for each of these four functions, which terminals cause escaping and what the UTF-8 setting then shows. Also check that an error message piped onwards stays as stored while standard input is a terminal.

The tests check escaping in two ways today. The opening comment says that the escaping function and the message printer are checked as tables in process, and that the real executable runs each message on a pseudo-terminal and again into pipes. In the in-process printer table the decision is already made: printed takes a bool named escape and hands it straight to vprint_stored. So that table proves what escaping produces, but not when it happens.

The decision itself belongs to the functions declared in escape.h. print_stored and put_stored escape when their stream is a terminal, perror_stored when standard error is one, and print_prompt when either its stream or standard input is one. These are three different rules over three descriptors. A function that looked at standard error instead of its own stream would behave correctly in every run where both are the same terminal, so the rules need combinations in which the streams differ.

The second gap is set_text_utf8. The header says that it decides how escape_text is called for the messages, and that it is off until main sets it. The rows of the printed table never switch it on. Their strings are also pure ASCII, so the table would give the same results if vprint_stored ignored the setting completely.

I close that second gap in printed, by giving it a utf8 parameter next to escape. It calls set_text_utf8 just before vprint_stored and turns the setting off again right afterwards. The setting is process-wide state and its documented start value is off, so leaving it on could leak into any later test in the same process. The format attribute has to move from positions 2 and 3 to 3 and 4, otherwise the compiler would check the wrong argument as the format string.

The existing rows pass false for the new parameter, so their expected strings stay as they are. Of the new rows, the most useful one concerns precision. The character U+2615 is three bytes, \xe2\x98\x95. With the setting on, %.2s cuts it after two bytes, and the remainder is no longer a well-formed sequence, so it must come out as \342\230. With %.3s the character is whole and shows as it is. This fixes the order of the two steps for multi-byte text: cut first, then escape.

Two more rows bound the setting from either side. With escaping on and the setting off, é comes out as \303\251. With escaping off and the setting on, the bytes \xc2\x85\xff pass through untouched, because the setting may only influence text that is being escaped at all.

For the stream decisions I consider adding more rows that run the executable. That is expensive in knowledge: each row needs a message that really travels through the function in question, with a shell redirection that separates the descriptors, and it says little about which function failed. Calling the four functions directly needs only real descriptors of the right kind, so I do that and keep a single new end-to-end row for the composed case.

A memory stream would not do for these calls, because it can never be a terminal. I therefore use a small class, Sink, which is either a regular file in a TempDir or the slave side of a pseudo-terminal. Opening with O_NOCTTY keeps the test process from acquiring a controlling terminal. Clearing OPOST stops the line discipline from turning \n into \r\n, so one expected string serves both kinds of descriptor. The clean-up of standard descriptors sits in a second class, Replaced, which puts a descriptor in place of standard input or standard error and restores the saved one when it goes out of scope.

The order of closing matters when a terminal is read back. A read from the master only ends once every descriptor of the slave is closed. The replaced standard descriptors are therefore restored in an inner scope, the FILE opened on a duplicate is closed, and only then does written close the last descriptor and read. Standard error is flushed before it is restored, so that nothing buffered can land on the real one.

The test then goes through all eight combinations of the three streams being terminals, for each of the four functions and for both values of the setting. The expectation is computed from one mask per function: escaped if any deciding stream is a terminal, and as stored otherwise. Standard output is deliberately not among the three, because the functions receive their stream as an argument, or use standard error in the case of perror_stored.

A concrete case is print_prompt with the text \r, é and U+202E, where only standard input is a terminal and the setting is off. The file behind its stream must hold \r\303\251\342\200\256 written out as escapes, followed by the question mark and blank of the format. With the setting on, é stays as its two bytes and the other two are still escaped. print_stored under the same combination must write the three characters raw, since standard input has no say there.

perror_stored needs a little extra care because it takes no stream and reports errno. Its entry sets errno to ENOENT immediately before the call and expects the name followed by ": No such file or directory" and a newline on standard error, the same wording that the end-to-end row for a missing input uses. The result is compared as a pair, the function's stream and standard error, so each case also requires that the other side stays empty.

The additional end-to-end row covers a real user situation: the builder's message about a missing input goes through a pipe into cat while the person's standard input is the terminal. Today the neighbouring row sends standard error to the terminal and expects the escaped form. The new row expects the stored bytes in the transcript and uses the raw field to forbid the escaped form. This reads backwards at first, so it gets a short comment. Its status is 0, because the shell reports the status of cat, the last command of the pipeline.

There are limits to what this depends on. The pseudo-terminal calls are the same ones that run_on_pty already relies on, so the new test asks for nothing more from the machine. If a descriptor cannot be had, the helper records a failure and returns empty strings instead of passing a null FILE on. I expect every new check to hold for the program as it stands, since each follows from the contract stated in escape.h.

@@ -2,22 +2,27 @@
 // C locale every byte from 0x80 up, in a UTF-8 locale only what a terminal
 // would act on), and exactly as it is into a pipe.
 //
-// The escaping function and the message printer are checked as tables in
+// The escaping function, the message printer and the choice each message
+// function makes from the streams it concerns are checked as tables in
 // process; the real executable runs each message on a pseudo-terminal, where
 // the transcript must hold the escaped text and never the raw control bytes,
 // and again into pipes, where the bytes must be those of the text as stored.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <termios.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -29,6 +34,7 @@
 namespace {
 
 using testutil::TempDir;
+using testutil::read_file;
 using testutil::write_file;
 
 // ---- escape_text ----
@@ -87,15 +93,17 @@
 
 // ---- the message printer ----
 
-std::string printed(bool escape, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
-std::string printed(bool escape, const char* fmt, ...)
+std::string printed(bool escape, bool utf8, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
+std::string printed(bool escape, bool utf8, const char* fmt, ...)
 {
     char* buf = nullptr;
     std::size_t size = 0;
     FILE* mem = open_memstream(&buf, &size);
     va_list ap;
     va_start(ap, fmt);
+    set_text_utf8(utf8);
     vprint_stored(mem, escape, fmt, ap);
+    set_text_utf8(false);  // its start value, as the other tests expect it
     va_end(ap);
     std::fclose(mem);
     std::string s(buf, size);
@@ -111,17 +119,149 @@
         const char* what;
         std::string got, expected;
     } rows[] = {
-        {"%s escaped", printed(true, "%s: x\n", "a\033[2J"), "a\\033[2J: x\n"},
-        {"%s as it is", printed(false, "%s: x\n", "a\033[2J"), "a\033[2J: x\n"},
-        {"%.*s and %.3s cut before escaping", printed(true, "%.*s|%.3s", 2, "\r\r\r", "\ta\tb"),
+        {"%s escaped", printed(true, false, "%s: x\n", "a\033[2J"), "a\\033[2J: x\n"},
+        {"%s as it is", printed(false, false, "%s: x\n", "a\033[2J"), "a\033[2J: x\n"},
+        {"%.*s and %.3s cut before escaping", printed(true, false, "%.*s|%.3s", 2, "\r\r\r", "\ta\tb"),
          "\\r\\r|\\ta\\t"},
-        {"%% takes no argument", printed(true, "100%% %s", "\x7f"), "100% \\177"},
+        {"%% takes no argument", printed(true, false, "100%% %s", "\x7f"), "100% \\177"},
+        {"UTF-8 off: no character from 0x80 shows", printed(true, false, "%s", "\xc3\xa9"), "\\303\\251"},
+        {"UTF-8 on: the printable ones show", printed(true, true, "%s|%d", "\xc3\xa9\r\xe2\x80\xae", 7),
+         "\xc3\xa9\\r\\342\\200\\256|7"},
+        {"UTF-8 on: a character the precision cuts is escaped, a whole one shows",
+         printed(true, true, "%.2s|%.3s", "\xe2\x98\x95", "\xe2\x98\x95"), "\\342\\230|\xe2\x98\x95"},
+        {"UTF-8 on, but not escaped: as it is", printed(false, true, "%s", "\xc2\x85\xff"), "\xc2\x85\xff"},
         {"integers of every length",
-         printed(true, "%d %u %ld %lld %zu %x %03d %c %s", -1, 4000000000u, -5L, -6LL, std::size_t{1} << 40,
-                 255u, 7, 'q', "\x1b"),
+         printed(true, false, "%d %u %ld %lld %zu %x %03d %c %s", -1, 4000000000u, -5L, -6LL,
+                 std::size_t{1} << 40, 255u, 7, 'q', "\x1b"),
          "-1 4000000000 -5 -6 1099511627776 ff 007 q \\033"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.got, row.expected) << row.what;
+}
+
+// ---- the streams that decide ----
+
+// A descriptor to write to and read back: a file, or a pseudo-terminal with
+// its output processing off, so that the bytes come back as they were written.
+class Sink {
+public:
+    Sink(bool terminal, const std::string& path) : path_(path)
+    {
+        if (!terminal) {
+            fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+            return;
+        }
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+        fd_ = open(ptsname(master_), O_RDWR | O_NOCTTY);
+        struct termios t;
+        if (fd_ < 0 || tcgetattr(fd_, &t) != 0) return;
+        t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+        tcsetattr(fd_, TCSANOW, &t);
+    }
+    ~Sink()
+    {
+        if (fd_ >= 0) close(fd_);
+        if (master_ >= 0) close(master_);
+    }
+    Sink(const Sink&) = delete;
+    Sink& operator=(const Sink&) = delete;
+    int fd() const { return fd_; }
+    // Ends the writing; every duplicate of fd() must be closed by now.
+    std::string written()
+    {
+        close(fd_);
+        fd_ = -1;
+        if (master_ < 0) return read_file(path_);
+        std::string s;
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = read(master_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return s;  // EIO: the terminal has no holder left
+            s.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1, master_ = -1;
+};
+
+// Puts fd in the place of a standard descriptor for the holder's lifetime.
+class Replaced {
+public:
+    Replaced(int standard, int fd) : standard_(standard), saved_(dup(standard)) { dup2(fd, standard); }
+    ~Replaced()
+    {
+        if (saved_ >= 0) dup2(saved_, standard_);
+        close(saved_ >= 0 ? saved_ : standard_);
+    }
+    Replaced(const Replaced&) = delete;
+    Replaced& operator=(const Replaced&) = delete;
+
+private:
+    int standard_, saved_;
+};
+
+enum : unsigned { ON_OUT = 1, ON_IN = 2, ON_ERR = 4 };  // the streams that are terminals
+
+struct Writer {
+    const char* what;
+    void (*write)(FILE* out, const char* text);
+    unsigned decide;    // any of these streams, when a terminal, has the text escaped
+    const char* after;  // what follows the text
+};
+
+// What the writer leaves on the stream it is given and on standard error.
+std::pair<std::string, std::string> written_by(const Writer& w, unsigned terminals, const std::string& text)
+{
+    TempDir tmp;
+    Sink in((terminals & ON_IN) != 0, tmp.file("in"));
+    Sink out((terminals & ON_OUT) != 0, tmp.file("out"));
+    Sink err((terminals & ON_ERR) != 0, tmp.file("err"));
+    FILE* f = fdopen(dup(out.fd()), "w");
+    if (in.fd() < 0 || err.fd() < 0 || f == nullptr) {
+        ADD_FAILURE() << "no terminal or file to write to";
+        return {};
+    }
+    {
+        const Replaced input(STDIN_FILENO, in.fd()), error(STDERR_FILENO, err.fd());
+        w.write(f, text.c_str());
+        std::fflush(stderr);
+    }
+    std::fclose(f);
+    return {out.written(), err.written()};
+}
+
+TEST(MessageStreams, OnlyTheDecidingTerminalsHaveTheTextEscaped)
+{
+    const std::string text = "\r\xc3\xa9\xe2\x80\xae";
+    const std::string in_c = "\\r\\303\\251\\342\\200\\256", in_utf8 = "\\r\xc3\xa9\\342\\200\\256";
+    const Writer writers[] = {
+        {"print_stored", [](FILE* out, const char* s) { print_stored(out, "%s: x\n", s); }, ON_OUT, ": x\n"},
+        {"print_prompt", [](FILE* out, const char* s) { print_prompt(out, "%s? ", s); }, ON_OUT | ON_IN, "? "},
+        {"put_stored", [](FILE* out, const char* s) { put_stored(out, s); }, ON_OUT, ""},
+        {"perror_stored",
+         [](FILE*, const char* s) {
+             errno = ENOENT;
+             perror_stored(s);
+         },
+         ON_ERR, ": No such file or directory\n"},
+    };
+    for (const Writer& w : writers) {
+        for (unsigned terminals = 0; terminals < 8; terminals++) {
+            for (const bool utf8 : {false, true}) {
+                const bool escape = (terminals & w.decide) != 0;
+                const std::string shown = (escape ? (utf8 ? in_utf8 : in_c) : text) + w.after;
+                set_text_utf8(utf8);
+                const auto [out, err] = written_by(w, terminals, text);
+                set_text_utf8(false);
+                const bool to_err = w.decide == ON_ERR;
+                EXPECT_EQ(out, to_err ? "" : shown) << w.what << ", terminals " << terminals << ", " << utf8;
+                EXPECT_EQ(err, to_err ? shown : "") << w.what << ", terminals " << terminals << ", " << utf8;
+            }
+        }
+    }
 }
 
 // ---- the locale ----
@@ -314,6 +454,17 @@
                             OSC52,
                             "",
                             MISSING + ": No such file or directory\n"},
+                      Shown{"an error into a pipe with standard input a terminal",
+                            "C",
+                            "\"$@\" 2>&1 > out.run | cat",
+                            {"{exe}", MISSING},
+                            "",
+                            "",
+                            0,
+                            MISSING + ": No such file or directory\r\n",
+                            OSC52_SHOWN,  // cat gets the name as stored, never escaped
+                            MISSING + ": No such file or directory\n",
+                            ""},
                       Shown{"UTF-8: printable as it is, U+202E, bad bytes and C1 escaped",
                             "C.UTF-8",
                             "exec \"$@\"",
